On a serial line, ScanRtuReply can sit on bytes that can no longer become the reply. Once a byte pair looks like our unit and function, it reports `more` until the full expected length is in, even if the byte count or write echo behind the pair already contradicts the request. A short exception reply queued behind such a false start may then go unseen, and the request ends as a time-out. We want a false start to be reported as stray as soon as the received bytes rule it out, while genuine replies that are still arriving keep yielding `more`.

ScanRtuReply has to find the reply in a byte stream where nothing delimits a frame. It takes the length from the request: when the second byte is the request's function code, it asks ReplyPduLength, adds the unit byte and two CRC bytes, and returns `more` until that total is in. Only then does it check the CRC, and only after that does MatchPdu look at the byte count or the echo.

The trouble is the order of those checks. A unit byte and a function code are only two bytes, and two bytes can match by accident or belong to an older frame. From that moment the scanner is committed to the full length, although the very next byte may already show that the candidate is wrong. The comment there even accepts this: it says such a pair yields `more` until the CRC can decide.

Waiting is mostly harmless when the real reply is as long as expected, because its bytes also fill up the false candidate, the CRC fails and scanning moves on. It hurts when the real reply is an exception. That is a two-byte PDU, five bytes on the line, and it may not bring enough bytes to complete the false candidate. The slave has said all it will say, so the scanner keeps returning `more`, and the master most probably runs into its response time-out.

A concrete case is a read of two registers at address 0 from unit 3, whose request PDU is 3, 0, 0, 0, 2. Suppose one noise byte of value 3 precedes the exception reply, so the buffer holds 3, 3, 0x83, 2 and two CRC bytes. Under the present lines in[0] is the unit and in[1] equals request[0], so pduLength is 6 and total is 9. Only six bytes are in, and the answer is `more` for as long as nothing else arrives.

With the new lines the same buffer is judged by its third byte. The request fixes the front of a normal reply as 3, 4, and the received PDU part starts with 3, 0x83, so the scan returns a stray of one byte. After the caller drops that byte, the buffer starts with 3, 0x83, the expected length is 2, the total is 5, and the good CRC yields `exception` with 5 bytes used and the PDU at offset 1.

A late frame from the same unit does the same damage on a larger scale. If 100 registers are wanted and a reply to an earlier read of one register comes first, its byte count is 2 where 200 is needed. Today that front asks for 205 bytes, while the seven late bytes plus a five-byte exception make only 12. Afterwards the byte count settles it at once, and the remaining late bytes are dropped until the exception stands at the front.

What I need is therefore a description of the reply that can be compared with a part of it as well as with the whole. ExpectedReply holds the kind of match, the PDU length and the bytes at the front that the request already fixes, and ExpectReply fills it for a given function code. For a read, two bytes are known, the function and the byte count. For a write, all five bytes of the echo are known. For an exception it is only the function code, because the exception code is free.

Agrees compares whichever is shorter, the bytes received or the known ones. With only unit and function in, it compares the function alone, and that always agrees, so the scan still answers `more`. A genuine reply passes at every length, since each byte it delivers at the front is the one the request demands. The early verdict therefore cannot throw away a good frame, and that is the property I care about most.

I considered looking further ahead instead: while the front is incomplete, search the rest of the buffer for a complete frame with a good CRC, and call the front stray if one is found. That would also catch a truncated frame whose byte count happens to fit. But register data in a genuine reply may contain bytes that form a valid short frame, and then a good answer would be torn apart. Judging only what the request fixes has no such risk, so I accept that a false start with an agreeing front still waits for its CRC.

MatchPdu needs the same knowledge, so it should draw on the same description rather than keep a second copy of the rules. It asks for the expected reply to reply[0], requires the exact length and an agreeing front, and returns the kind stored there. Its verdicts stay the same for the requests built here. The PDU 3, 6, 0, 20, 0, 21 for two registers is still `wrong`, because 6 is not 4, and the data behind the head of an FC15 or FC16 request still plays no part.

One detail needs care. The known byte count is stored as a byte, whereas the present comparison is made against the untruncated `length - 2`. A read of 128 registers would need 256 data bytes, which wraps to 0, and a reply claiming 0 bytes would then agree at the front. ExpectReply therefore describes no normal reply for such a read. In ScanRtuReply that makes the candidate stray at once instead of after its full length. The master's read limits of 125 registers and 2000 bits both come to 250 bytes, so they stay clear of it.

The tail of ScanRtuReply becomes simpler. Once length, front and CRC have all passed, there is nothing left for MatchPdu to reject, so the kind can be taken directly from the description. A stray keeps `used` at 1, because the caller is told to drop one byte and look again. The offset of the PDU and the number of bytes used by an answer or an exception do not change either.

The number five now matters in three ways: it is the shortest request ReplyPduLength accepts, the length of a write's reply and the size of the echo to compare. I give it one name next to Head, where those five bytes come from, and use it in each of these places. The comments that say MatchPdu makes the echo comparison, and that only the CRC can unmask a false pair, have to be corrected along with the code.

A test should pin down the six-byte example above, first as a stray of one byte and then as an exception. It should feed a genuine read reply and a genuine write echo one byte longer each time and expect `more` until the last CRC byte is in. For a write, a reply whose address differs from the request's should turn stray at the first differing byte. The existing checks on a missing last byte and on a bad CRC should hold as they are, since both concern frames whose front agrees.

@@ -1,7 +1,9 @@
 /*
  * Builds Modbus request PDUs, wraps them in TCP or RTU frames and judges received bytes against
  * the request that went out. The request PDU serves twice: it is sent inside a frame, and later
- * the scanners take the expected reply length from it and MatchPdu compares the reply with it.
+ * it tells what the reply must look like: its length, and the bytes at its front that are fixed
+ * before it arrives. MatchPdu judges a whole PDU by that; ScanRtuReply also judges the beginning of
+ * one, so that bytes which cannot become the reply are not waited for.
  * Nothing is kept between calls, so the caller owns the receive buffer, drops `used` bytes after a
  * stray and scans again from the new front. The copy functions look at neither function code nor
  * byte count and so belong after a scan that reported an answer.
@@ -11,6 +13,7 @@
 #include "rtuframe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zulmodbus {
 
@@ -23,14 +26,54 @@
     v.push_back(uint8_t(x));
 }
 
+// Function code, address, and a count or value: the front of every request and the whole reply to
+// a write.
+constexpr std::size_t kHeadLength = 5;
+
 // All requests share these five bytes, which is why ReplyPduLength finds the count at offset 3 and
-// MatchPdu can compare an echo from the front. `second` is a count, or the value itself for FC5
+// ExpectReply can copy the echo of a write from the front. `second` is a count, or the value itself for FC5
 // and FC6.
 std::vector<uint8_t> Head(uint8_t function, uint16_t addr, uint32_t second) {
     std::vector<uint8_t> pdu{function};
     PutBe16(pdu, addr);
     PutBe16(pdu, second);
     return pdu;
+}
+
+// What a reply with a certain function code must look like, as far as the request fixes it before
+// the reply arrives.
+struct ExpectedReply {
+    PduMatch kind = PduMatch::wrong;           // what a whole reply of this shape is
+    std::size_t length = 0;                    // of the whole PDU; 0: no such reply to the request
+    std::array<uint8_t, kHeadLength> front{};  // its first bytes, of which `known` are fixed
+    std::size_t known = 0;
+
+    // Whether `part`, the PDU or only the beginning of it, can still be this reply. Bytes behind
+    // the known ones are data or an exception code and may be anything.
+    bool Agrees(std::span<const uint8_t> part) const {
+        const std::span<const uint8_t> fixed = part.first(std::min(part.size(), known));
+        return std::equal(fixed.begin(), fixed.end(), front.begin());
+    }
+};
+
+// The reply to `request` that starts with `function`: an exception, the answer, or none at all.
+ExpectedReply ExpectReply(std::span<const uint8_t> request, uint8_t function) {
+    if (request.empty()) return {};
+    if (function == (request[0] | 0x80)) return {PduMatch::exception, 2, {function}, 1};
+    const std::size_t length = ReplyPduLength(request);
+    if (function != request[0] || length == 0) return {};
+    if (function <= 4) {
+        // A read: the byte count must agree with the request as well as the size. For two
+        // registers, 3, 6, 0, 20, 0, 21 has the right six bytes yet claims 6 instead of 4.
+        // More than 255 data bytes cannot be announced, so no reply answers such a read.
+        if (length - 2 > 0xFF) return {};
+        return {PduMatch::answer, length, {function, uint8_t(length - 2)}, 2};
+    }
+    // A write: FC5/FC6 echo the whole request, FC15/FC16 its address and count. The data behind
+    // the head of an FC15 or FC16 request plays no part.
+    ExpectedReply echo{PduMatch::answer, length, {}, kHeadLength};
+    std::copy_n(request.begin(), kHeadLength, echo.front.begin());
+    return echo;
 }
 
 }  // namespace
@@ -87,34 +130,24 @@
 }
 
 std::size_t ReplyPduLength(std::span<const uint8_t> request) {
-    if (request.size() < 5) return 0;
+    if (request.size() < kHeadLength) return 0;
     // For FC5 and FC6 this is the written value, not a count; their case below does not use it.
     // Nine coils give 2 + 2 = 4 bytes, two registers 2 + 4 = 6.
     const uint32_t count = Be16(&request[3]);
     switch (request[0]) {
     case 1: case 2: return 2 + (count + 7) / 8;
     case 3: case 4: return 2 + 2 * count;
-    case 5: case 6: case 15: case 16: return 5;
+    case 5: case 6: case 15: case 16: return kHeadLength;
     default: return 0;
     }
 }
 
 PduMatch MatchPdu(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
-    if (request.empty() || reply.empty()) return PduMatch::wrong;
-    const uint8_t fc = request[0];
-    if (reply[0] == (fc | 0x80)) return reply.size() == 2 ? PduMatch::exception : PduMatch::wrong;
-    const std::size_t length = ReplyPduLength(request);
-    if (reply[0] != fc || length == 0 || reply.size() != length) return PduMatch::wrong;
-    switch (fc) {
-    case 1: case 2: case 3: case 4:
-        // The size already fits, but the byte count inside must agree too: for two registers, 3,
-        // 6, 0, 20, 0, 21 has the right six bytes yet claims 6 instead of 4.
-        return reply[1] == length - 2 ? PduMatch::answer : PduMatch::wrong;
-    default:  // a write: FC5/FC6 echo the whole request, FC15/FC16 its address and count
-        // The comparison ends with the five reply bytes, so the data behind the head of an FC15 or
-        // FC16 request plays no part.
-        return std::equal(reply.begin(), reply.end(), request.begin()) ? PduMatch::answer : PduMatch::wrong;
-    }
+    if (reply.empty()) return PduMatch::wrong;
+    // Without a fitting function the expected length is 0, which no reply has at this point.
+    const ExpectedReply expected = ExpectReply(request, reply[0]);
+    if (reply.size() != expected.length || !expected.Agrees(reply)) return PduMatch::wrong;
+    return expected.kind;
 }
 
 ReplyScan ScanTcpReply(std::span<const uint8_t> in, uint16_t transaction, uint8_t unit,
@@ -154,21 +187,22 @@
     if (in.empty()) return {};
     if (in[0] != unit || request.empty()) return {ReplyScan::stray, 1};
     if (in.size() < 2) return {};
-    const uint8_t fc = in[1];
-    // The expected length comes from the request, as nothing in the frame delimits it. A stray
-    // byte pair that happens to look like unit and function therefore yields `more` until enough
-    // bytes are in for the CRC to decide.
-    const std::size_t pduLength = fc == request[0] ? ReplyPduLength(request) : fc == (request[0] | 0x80) ? 2 : 0;
-    if (pduLength == 0) return {ReplyScan::stray, 1};
-    const std::size_t total = 1 + pduLength + 2;
+    // The expected length comes from the request, as nothing in the frame delimits it.
+    const ExpectedReply expected = ExpectReply(request, in[1]);
+    if (expected.length == 0) return {ReplyScan::stray, 1};
+    // A stray byte pair may look like unit and function. It is given up at the first byte that
+    // contradicts the request: waiting for the whole length could hide a shorter exception reply
+    // behind it until the time-out. Unit 3, two registers wanted: in 3, 3, 0x83, 2, crc, crc the
+    // 0x83 is no byte count of 4, so the first 3 is dropped and the exception found. Only a pair
+    // whose known bytes all agree yields `more` until the CRC can decide.
+    const std::span<const uint8_t> pdu = in.subspan(1, std::min(expected.length, in.size() - 1));
+    if (!expected.Agrees(pdu)) return {ReplyScan::stray, 1};
+    const std::size_t total = 1 + expected.length + 2;
     if (in.size() < total) return {};
     const uint16_t crc = Crc16(in.first(total - 2));
     if (in[total - 2] != uint8_t(crc) || in[total - 1] != uint8_t(crc >> 8)) return {ReplyScan::stray, 1};
-    switch (MatchPdu(request, in.subspan(1, pduLength))) {
-    case PduMatch::answer: return {ReplyScan::answer, total, 1};
-    case PduMatch::exception: return {ReplyScan::exception, total, 1};
-    default: return {ReplyScan::stray, 1};
-    }
+    // Length, front and CRC are right, so the frame is what its function code says.
+    return {expected.kind == PduMatch::exception ? ReplyScan::exception : ReplyScan::answer, total, 1};
 }
 
 void CopyRegisters(std::span<const uint8_t> reply, uint16_t* words, std::size_t count) {
